The audit log gives wrong answers for values outside the usual range. A `since` so far from the epoch that its microseconds do not fit in 64 bits overflows, so the query may start at an unrelated moment. It should act as a moment later or earlier than any that can be stored. A record from before the epoch gets negative "microseconds" in JSON. They should run from 0 to 999999, with "time" rounded down to match. A record whose event number is unknown gets the name of a login result, and should be called "UNKNOWN" instead, so nobody mistakes it for a login.

Three places take a number and assume that it lies in the usual range. The constructor multiplies `since` by `kMicroseconds`, `ToJson` splits `record.time` with `/` and `%`, and `ResultName` treats every event that is not a logout as a login. For ordinary links and recent visits all three are right. At the edges, each of them gives an answer that looks valid but is wrong, which is worse than an obvious failure for someone reading an audit trail.

The `since` case is the most serious. `AuditQuery::since` is an optional `long`, which is 64 bits wide on common Linux systems, and `audit::Query::since` is an `int64_t` in microseconds. The product fits only while the seconds lie between -9223372036854 and 9223372036854. Beyond that, the multiplication is signed overflow, which is undefined behaviour. Take 10000000000000 seconds: the exact product is 10^19, and on a machine that simply wraps, the result is -8446744073709551616. A query for visits after a far future moment would then start long before the epoch and probably hand over the whole trail of the link.

I could reject such a `since` with a `Failure` of kind `INVALID`. However, the constructor's declaration promises no exception, and the request has a clear meaning: not before a moment that lies beyond what the trail can store. So I prefer to saturate. Too large a value becomes the largest `int64_t`, 9223372036854775807, and too small a value becomes the smallest. The smallest value excludes no record, and the largest excludes every record except one stored at exactly that last microsecond, which is not a realistic time.

The check has to come before the multiplication, because testing the product afterwards would already rely on the overflow. Dividing the limits of `int64_t` by `kMicroseconds` gives the two bounds, and integer division rounds both towards zero, so a value equal to either bound still multiplies safely. A compiler builtin for checked multiplication would also work, but `std::numeric_limits` does the job with the standard library alone. Without a `since`, `value_or(0)` still gives 0, and 0 passes through unchanged.

The JSON split goes wrong in a quieter way. In C++, `/` truncates towards zero and `%` takes the sign of the dividend. A time of -1500000 therefore gives "time" -1 and "microseconds" -500000. The sum is still correct, but a consumer that prints the second and then six digits of fraction gets nonsense. A time of -1 gives "time" 0 and "microseconds" -1, so its "time" is the same as for the first second after the epoch. Such times are unlikely, but a server whose clock is badly set can probably store one.

Rounding down solves this: when the remainder is negative, I take one from the seconds and add `kMicroseconds` to the remainder. Then -1500000 gives -2 and 500000, and -1 gives -1 and 999999. A time of 1500000 still gives 1 and 500000, and -2000000 still gives -2 and 0, because its remainder is 0 and needs no correction. The smallest `int64_t` is safe as well, since the seconds are far from the limit once the division is done. Clamping old times to 0 would be shorter, but it would hide what the trail really contains.

For events, the condition in `ResultName` asks only whether the event is `LOGOUT`. `audit::Event` has the values 1, 2 and 3, and these numbers are stored, so a file written by a newer program may hold a 4. Such a record is now explained through `ExplainLogin`, and its result is shown with whatever that code means for a login. The meaning of the number belongs to an event that this program does not know, so any login name for it is a guess.

I want a `switch` over the enumerators here. `LOGIN` and `ENTER` keep going to `ExplainLogin`, `LOGOUT` keeps going to `ExplainLogout`, and anything else falls through to "UNKNOWN". That is the name which both of those functions are documented to give for a code that does not exist, so consumers already have to expect it. With no `default` label, a compiler that warns about unhandled enumerators will also point here when somebody extends the enum. The "code" in the JSON still carries the raw `record.result`, so the number itself is not lost.

As for callers, `link_log_command.cpp` prints `ResultName` in its columns and writes `ToJson` as JSON lines, so both outputs can show the new name. The command computes the second for its column text by its own truncating division. For a time before the epoch that is not a whole second, that column can therefore be one second later than "time" in the JSON. That belongs to the command, and I leave it as it is.

The two conversions deserve small helpers beside `kMicroseconds`, because each has a rule that needs a sentence of explanation. The split returns both parts together, so that nobody combines a rounded second with an uncorrected remainder. Both helpers are local to this source file, and no declaration in the header has to change.

Tests can reach most of this directly. `ToJson` should be pinned for 1500000, -1500000, -2000000 and -1. `ResultName` should give "UNKNOWN" for an event cast from 4, while login, enter and logout records keep the names that `ExplainLogin` and `ExplainLogout` give. For `since`, a trail with one recent record should yield nothing at 10000000000000 seconds and that record at -10000000000000. The bound 9223372036854 and the next second after it are worth a case too, because a mistake in the comparison would show up there.

@@ -1,9 +1,13 @@
 /*
  * Follows one link's audit trail for commands. AuditLog keeps a Query whose after_id moves forward
  * with each Read, so later calls hand over only new records. The Reader is reopened when the file
- * was replaced. The other functions turn records into names and JSON.
+ * was replaced. The other functions turn records into names and JSON, also those with a time
+ * before the epoch or an event number that this program does not know.
  */
 #include "operations/audit_log.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "audit/database.h"
 #include "audit/trail.h"
@@ -16,6 +20,32 @@
 
 constexpr int64_t kMicroseconds = 1'000'000;
 
+/// A moment as whole seconds and the rest.
+struct TimeParts {
+  int64_t seconds;       ///< Since the Unix epoch, rounded down; negative before it.
+  int64_t microseconds;  ///< What has passed since that second, 0 to 999999.
+};
+
+/// Seconds since the Unix epoch as microseconds. A moment that does not fit becomes the latest or
+/// the earliest one that does: as the start of a query it means the same.
+int64_t ToMicroseconds(int64_t seconds) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  if (seconds > kLatest / kMicroseconds) return kLatest;
+  if (seconds < kEarliest / kMicroseconds) return kEarliest;
+  return seconds * kMicroseconds;
+}
+
+TimeParts SplitTime(int64_t time) {
+  TimeParts parts{time / kMicroseconds, time % kMicroseconds};
+  // Division rounds towards zero, which leaves a negative rest before the epoch.
+  if (parts.microseconds < 0) {
+    parts.seconds -= 1;
+    parts.microseconds += kMicroseconds;
+  }
+  return parts;
+}
+
 Failure Unreadable(const audit::DatabaseError &error) {
   return Failure(Failure::DATABASE, std::string("the audit trail ") + audit::kTrailPath +
                                         " cannot be read: " + error.what());
@@ -25,8 +55,8 @@
 
 AuditLog::AuditLog(const AuditQuery &query) {
   query_.entry_id = query.entry_id;
-  // Seconds become microseconds; without `since`, the query starts at 0.
-  query_.since = query.since.value_or(0) * kMicroseconds;
+  // Seconds become microseconds, as far as these fit; without `since`, the query starts at 0.
+  query_.since = ToMicroseconds(query.since.value_or(0));
   query_.limit = query.limit.value_or(-1);
 }
 
@@ -79,16 +109,26 @@
 }
 
 const char *ResultName(const audit::Record &record) {
-  const bool is_logout = record.event == audit::Event::LOGOUT;
   // Logout results have meanings of their own, so each event kind is explained by its own table.
-  return (is_logout ? ExplainLogout(record.result) : ExplainLogin(record.result)).name;
+  switch (record.event) {
+    case audit::Event::LOGIN:
+    case audit::Event::ENTER:
+      return ExplainLogin(record.result).name;
+    case audit::Event::LOGOUT:
+      return ExplainLogout(record.result).name;
+  }
+  // What a result means is known only together with its event. The name is the one that the tables
+  // give for a code that there is not.
+  return "UNKNOWN";
 }
 
 Json::Value ToJson(const audit::Record &record) {
   Json::Value json(Json::objectValue);
-  // For example, a time of 1500000 gives "time" 1 and "microseconds" 500000.
-  json["time"] = static_cast<Json::Int64>(record.time / kMicroseconds);
-  json["microseconds"] = static_cast<Json::Int64>(record.time % kMicroseconds);
+  // For example, a time of 1500000 gives "time" 1 and "microseconds" 500000; one of -1500000 gives
+  // -2 and 500000.
+  const TimeParts parts = SplitTime(record.time);
+  json["time"] = static_cast<Json::Int64>(parts.seconds);
+  json["microseconds"] = static_cast<Json::Int64>(parts.microseconds);
   json[VELK::sharing::SZK_ENTRY_ID] = record.entry_id;
   json["event"] = EventName(record.event);
   json["code"] = record.result;
